`--firmware` takes a path to a hex file or, with no file, picks an image that came with the board. Nothing on the command line shows which images those are, and choosing one of the others means typing its full path in the build or installed tree. Add `--list-firmware`, which prints each image's name and rate, marks the default and exits. It should fail with the existing explanation when there are no images. Let `--firmware` also accept a listed image's name or bit rate when no file of that name exists. Existing files must keep precedence, and the help should explain this.

Today `firmwarePath` has two outcomes. If the word after `--firmware` is not empty, it comes back untouched as a path. If it is empty, `defaultFirmware` chooses an image from the board's own folders. The images that `defaultFirmware` passes over are out of reach unless the user knows where they are installed and types the whole path.

The help text has the same gap. It says that the choice without a file comes from "those that came with the board", but it does not say which ones those are or how to see them. The two folders appear only in the reason that `firmwarePath` gives when it finds no image at all. A user with a working installation therefore never learns them from the program.

This matters more for firmware than for the decoding board. The refusal for `--rate` together with `--firmware` says that the firmware receives at the rate it was built for. Choosing a rate for the simulated chip therefore means choosing an image. Someone whose line runs at 9600 bit/s needs the 9600 image, or the one that finds the rate itself, and has to know that it exists.

The material is already there. `firmwareImages` returns the images from both folders, ordered by rate with the auto-rate image first, and each `FirmwareImage` carries `path`, `name`, `rate` and `findsRate`. `rateText` turns an image into a readable description. What is missing is a way to print this list and a way to pick from it, so both belong in the command line code and no header has to change.

One alternative is to let `--rate` select the image when it is given with `--firmware`. I decide against it, because that combination is refused on purpose and `--rate` describes the decoding board, where it garbles what arrives at other rates. Giving it a second meaning would blur that. Accepting the rate as the word after `--firmware` leaves the refusal as it is and keeps the choice of image in one option.

The main risk is that a word such as 9600 is already a legal file name. I therefore check `QFileInfo::exists` first, and anything that exists under that name is returned exactly as given. This includes a folder or a named pipe: they exist, so they are passed on, and `readFirmwareFile` refuses what is not a regular file. `exists` only asks the file system about the name and does not open it, so a pipe cannot make the check wait.

When nothing matches, `firmwarePath` still returns the given word. The caller probably hands it to `readFirmwareFile`, so a mistyped path should meet the same refusal as before. Returning an empty string instead would be wrong, because empty means that the board has no image to choose, and that reason would mislead someone who merely misspelled a name.

The value 0 needs care. `FirmwareImage::rate` is 0 when the name gives no rate, so a plain comparison would let `--firmware 0` select an image whose rate is unknown. `shippedFirmware` therefore compares rates only when the word parses as a number and that number is not 0. An image without a rate in its name can still be chosen by its name.

Take `--firmware 9600`, with no entry called 9600 in the current folder and a 9600 bit/s image in the board's own `firmware` folder. Under the present lines `firmwarePath` returns "9600", a path to nothing. Under the new lines `toUInt` gives 9600, the loop reaches the image whose `rate` is 9600, and its full `path` is returned. If the user does have a file called 9600 in the current folder, both versions return "9600".

For the listing, suppose the board has an auto-rate image, a 1200 image and a 9600 image. At present `--list-firmware` is not an option the parser knows. With the change it prints three lines with the names padded to one width, described as "finds the rate itself", "1200 bit/s" and "9600 bit/s". The auto-rate image is the one `defaultFirmware` prefers, so its line ends in "(default)". Below the list comes the sentence built from `kAutoRates` and `kFindsRateNote`, which tells the user that this image obeys only from the second command.

I mark the default by asking `defaultFirmware` rather than by repeating its rule in the listing, so the mark cannot drift from what `--firmware` alone does. The comparison goes through `QFileInfo`, because the two functions might spell the same location differently. If the two folders ever hold images of the same name, `shippedFirmware` takes the first match, which is also the first in the printed order.

With no images, the listing has nothing useful to print and should not end as a success. It uses the same explanation that `--firmware` gives, so I move that text into `noFirmware` and let both call it. The wording stays the same, including the advice to name a file. The status is `kCannotStart`, which is 1, and the comment on that constant has to mention this second use.

The new option is handled after the check for positional arguments, so a stray word beside `--list-firmware` is still refused as unexpected. It comes before the check that `--rate` and `--firmware` exclude each other, because a request for the list should not fail over options that only matter when a board starts. It returns 0 after printing, and `main.cpp` tests the returned optional, so no board should start. Names go through `printable` on their way to the terminal, while matching uses the raw name.

Tests should pin down the precedence first: a file called 9600 in the current folder wins over the shipped image, and without it the shipped path is chosen. They should also check that a shipped name works from any folder, that `--firmware 0` selects nothing, and that an unknown word is still refused. For the listing, I would check one line per image, the mark on the image that `defaultFirmware` returns, and status 1 with the existing reason when both folders are empty.

@@ -10,8 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace board
@@ -21,7 +23,7 @@
 
 // A command line the board does not take.
 constexpr int kUsageError = 2;
-// A board that cannot start as asked.
+// A board that cannot start as asked, or that has no firmware image to list.
 constexpr int kCannotStart = 1;
 
 // QApplication's own options, taken out of the arguments by it later, as in
@@ -38,8 +40,10 @@
     return QCommandLineOption(
         QStringLiteral("firmware"),
         QStringLiteral("Run the board's own firmware in a simulated PIC16F84: --firmware "
-                       "[FILE.hex]. Without a file, the image that finds the rate itself, "
-                       "else the one for %1 bit/s, from those that came with the board.")
+                       "[FILE.hex]. Where there is no such file, the name or the bit rate of "
+                       "an image that came with the board (see --list-firmware) takes that "
+                       "image. Without a file, the image that finds the rate itself, else the "
+                       "one for %1 bit/s, from those that came with the board.")
             .arg(kDefaultBitRate));
 }
 
@@ -88,21 +92,88 @@
     return kCannotStart;
 }
 
-// The image --firmware names, or the one that came with the board; empty,
-// with the reason, when there is none.
+// Why there is no image to run or to list: none came with the board.
+QString noFirmware(const QString &boardDir)
+{
+    return QStringLiteral("no firmware image beside the board (in %1 or %2); name one: "
+                          "--firmware FILE.hex")
+        .arg(QDir::cleanPath(boardDir + QStringLiteral("/firmware")),
+             QDir::cleanPath(boardDir + QStringLiteral("/../share/quorvane/firmware")));
+}
+
+// The image that came with the board and has this name or this bit rate;
+// empty when there is none, or when the word names something that exists: the
+// user's own file goes first.
+QString shippedFirmware(const QString &boardDir, const QString &word)
+{
+    if (QFileInfo::exists(word))
+        return QString();
+    bool isNumber = false;
+    const uint32_t rate = word.toUInt(&isNumber);
+    // 0 is the rate of an image whose name gives none: no rate to ask for.
+    const bool isRate = isNumber && rate != 0;
+    const QList<FirmwareImage> images = firmwareImages(boardDir);
+    for (const FirmwareImage &image : images) {
+        if (image.name == word || (isRate && image.rate == rate))
+            return image.path;
+    }
+    return QString();
+}
+
+// The image --firmware names, a file or one that came with the board, or
+// without a name the board's default; empty, with the reason, when there is
+// no default. A word that names neither is returned as it is, a path to
+// nothing.
 QString firmwarePath(const QString &given, QString *why)
 {
-    if (!given.isEmpty())
-        return given;
     const QString here = QCoreApplication::applicationDirPath();
+    if (!given.isEmpty()) {
+        const QString shipped = shippedFirmware(here, given);
+        return shipped.isEmpty() ? given : shipped;
+    }
     const QString found = defaultFirmware(here);
-    if (found.isEmpty()) {
-        *why = QStringLiteral("no firmware image beside the board (in %1 or %2); name one: "
-                              "--firmware FILE.hex")
-                   .arg(QDir::cleanPath(here + QStringLiteral("/firmware")),
-                        QDir::cleanPath(here + QStringLiteral("/../share/quorvane/firmware")));
-    }
+    if (found.isEmpty())
+        *why = noFirmware(here);
     return found;
+}
+
+// What to know of the image that finds the rate, below the list.
+QString findsRateText()
+{
+    QStringList rates;
+    for (const uint32_t rate : kAutoRates)
+        rates << QString::number(rate);
+    return QStringLiteral("\nAmong %1 bit/s, %2.\n")
+        .arg(rates.join(QStringLiteral(", ")), kFindsRateNote);
+}
+
+// --list-firmware: the images that came with the board, a line for each, the
+// one that --firmware takes by itself marked; the exit status.
+int listFirmware()
+{
+    const QString here = QCoreApplication::applicationDirPath();
+    const QList<FirmwareImage> images = firmwareImages(here);
+    if (images.isEmpty())
+        return cannotStart(noFirmware(here));
+
+    qsizetype width = 0;
+    for (const FirmwareImage &image : images)
+        width = std::max<qsizetype>(width, printable(image.name).size());
+
+    const QFileInfo standard(defaultFirmware(here));
+    bool findsRate = false;
+    QString text;
+    for (const FirmwareImage &image : images) {
+        const bool isDefault = QFileInfo(image.path) == standard;
+        text += QStringLiteral("%1  %2%3\n")
+                    .arg(printable(image.name).leftJustified(width), rateText(image),
+                         isDefault ? QStringLiteral("  (default)") : QString());
+        findsRate = findsRate || image.findsRate;
+    }
+    if (findsRate)
+        text += findsRateText();
+    print(stdout, text);
+    return 0;
 }
 
 } // namespace
@@ -134,7 +205,10 @@
                                                  "arrives. Without it, any rate is taken."),
                                   QStringLiteral("R"));
     const QCommandLineOption firmware(firmwareOption());
-    parser.addOptions({help, version, log, linkName, rate, firmware});
+    const QCommandLineOption list(QStringLiteral("list-firmware"),
+                                  QStringLiteral("List the firmware images that came with the "
+                                                 "board, with their bit rates, and exit."));
+    parser.addOptions({help, version, log, linkName, rate, firmware, list});
     for (const char *name : kQtValueOptions) {
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -157,6 +231,8 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(list))
+        return listFirmware();
     if (parser.isSet(rate) && parser.isSet(firmware))
         return refuse(QStringLiteral("--rate and --firmware do not go together: the firmware "
                                      "receives at the rate it was built for"));
